Romaji input does not understand two common Hepburn spellings: "matcha" comes out as "まtちゃ" and "shimbun" as "しmぶん". Typing and search should read "t" before a "ch" syllable as っ, and "m" before a "b" or "p" syllable as ん. The letters "tc", "mb" and "mp" should wait for that syllable, and come back as typed if none follows.

The table that `sortedTable()` builds today is a plain copy of `kTable`, sorted by `keys`, and the binary search in `lookUp` sees nothing else. The header's rule is that letters wait only while they can still grow into a longer sequence, and that letters forming no kana stay letters. No key starts with "tc", "mb" or "mp", so the first consonant is given up as a plain letter as soon as the second one arrives. For "matcha" this yields ま, then a literal "t", then ちゃ.

The spellings are regular: each is an existing key with one letter in front and one kana in front of its result. I could write rows that give っ for "tc" and leave "c" in `next`, but the header documents that only doubled consonants leave something waiting, and such a row would also turn "tca" into っか. Writing every combination out by hand would repeat the "ch", "b" and "p" syllables with the same prefix each time. I prefer to state the three prefixes once and derive the full keys while the table is built. `Composer` then needs no special case, and anyone reading `rules()` sees the same rules that typing uses.

The main thing to get right is lifetime. `Rule` holds only views, and the joined strings are not literals, so something must own them as long as the table exists. A function-local static `std::deque` does this: appending at its end leaves references to existing elements valid, which a growing vector of short strings would not guarantee. It is also fully constructed before `table` is, so it is destroyed after it. The comment in `kanaOf` says that the kana points into literals, which stops being true for these rules, so it has to be reworded.

Rules with a non-empty `next` must be skipped. "bb" and "pp" start with the right letter but are not syllables, and deriving from them would create more rules that leave a letter waiting. A side effect is that "tc", "mb" and "mp" now wait together. "matcha" becomes "まっちゃ" and "shimbun" becomes "しんぶん", while "tca" changes from "tか" to "tcあ", because the two waiting letters are returned as typed before "a" is taken. Likewise "mbba" goes from "mっば" to "mbば". Neither input is a Hepburn spelling, so I accept that.

Tests should pin down "matcha", "shimbun" and "tempura", plus one contracted syllable such as "mbya" giving んびゃ. They should also check that "tch" stays pending and flushes as "tch", and that `rules()` is still sorted with unique keys. The finder feeds a `Composer` and looks at `pending()` for a lone "n". A half-typed "shimb" now leaves "mb" pending instead of committing "m", which probably suits searching while typing better, but that is worth checking there.

@@ -3,7 +3,9 @@
 #include "romaji.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace romaji {
@@ -105,12 +107,40 @@
 };
 // clang-format on
 
+// Hepburn spellings that put one letter before a syllable of kTable: "matcha", "shimbun",
+// "tempura". sortedTable() adds a rule for every syllable they apply to.
+struct Prefix
+{
+    std::string_view letter;
+    std::string_view before; // how the keys that take the letter start
+    std::u16string_view kana;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"t", "ch", u"っ"},
+    {"m", "b", u"ん"},
+    {"m", "p", u"ん"},
+};
+
 const std::vector<Rule>& sortedTable()
 {
-    // Copied from kTable and sorted by keys the first time it is needed; the binary search in
-    // lookUp depends on that order.
+    // Copied from kTable, extended by kPrefixes and sorted by keys the first time it is needed;
+    // the binary search in lookUp depends on that order.
     static const std::vector<Rule> table = [] {
         std::vector<Rule> t(std::begin(kTable), std::end(kTable));
+        // Rule only holds views, so the joined texts are kept here; a deque does not move its
+        // elements when it grows at the end.
+        static std::deque<std::pair<std::string, std::u16string>> joined;
+        for (const Prefix& p : kPrefixes) {
+            for (const Rule& r : kTable) {
+                // Doubled consonants ("bb", "pp") are no syllables: they leave a letter waiting.
+                if (!r.keys.starts_with(p.before) || !r.next.empty())
+                    continue;
+                const auto& [keys, kana] = joined.emplace_back(
+                    std::string(p.letter).append(r.keys), std::u16string(p.kana).append(r.kana));
+                t.push_back({keys, kana});
+            }
+        }
         std::ranges::sort(t, {}, &Rule::keys);
         return t;
     }();
@@ -143,7 +173,7 @@
 
 QString kanaOf(const Rule& rule)
 {
-    // Rule::kana points into the table's literals; toString gives an owned QString.
+    // Rule::kana is only a view of the table's static text; toString gives an owned QString.
     return QStringView(rule.kana.data(), qsizetype(rule.kana.size())).toString();
 }
 
